Listing a private folder makes one file status system call for every entry whose name does not start with a dot, so the cost of a listing grows with a full cache folder. Listing should avoid that call wherever the file system already reports an entry's type. It must still return only regular files, never links. A file removed during the listing may still be named.

The loop in ListFiles skips dot names and then calls fstatat for each remaining entry, only to evaluate S_ISREG on the mode. Everything else in the stat result is thrown away. The kept views and the reply cache both go through ListFiles, and a cache folder is where many small files collect. A folder with 500 stored replies therefore costs 500 fstatat calls on top of the few calls that read the directory itself.

On Linux, readdir usually delivers the answer already: the d_type field of dirent says whether the entry is a regular file, a folder, a link or something else. I want to trust that field when it is set and keep fstatat for DT_UNKNOWN, which a file system may return when it does not store types in its directory entries. Dropping fstatat altogether would be simpler, but on such a file system every listing would come back empty. Another idea is to filter on the shape of the name before the stat, but ListFiles promises all regular files without a leading dot, and notions such as hashed names belong to its callers.

The decision fits in a small helper in the unnamed namespace that takes dir and the entry, so the loop keeps its shape: skip dot names, ask whether the entry is a regular file, append the name. Links need care. Today AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so a link to a regular file is left out. The d_type field also describes the entry itself and gives DT_LNK for that link, so comparing with DT_REG leaves it out as well. The fallback has to keep AT_SYMLINK_NOFOLLOW, or the result would depend on the file system.

With the 500 replies on a file system that reports types, the present loop makes 500 fstatat calls and returns 500 names; the new one makes none and returns the same names in the order readdir gives them. If every entry comes back as DT_UNKNOWN, the new loop makes the same 500 calls as today. One difference remains: a file that another process removes after readdir has delivered its entry fails fstatat today and is left out, whereas its name can now be returned. Callers already have to live with this, because a file can equally vanish just after a successful fstatat. ReadFile has a Missing result for that case, and RemoveFile counts a file that is already gone as success.

A test should fill a folder with a regular file, a dot file, a subfolder, a FIFO and a link to the regular file, and expect only the regular file's name. That check holds before and after the change, on either kind of file system. The drop in system calls is better confirmed once with a system call tracer than pinned in a test, since it depends on where the test folder lives.

@@ -79,6 +79,18 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// True when entry, just read from dir, is a regular file. Most file systems report the type along
+// with the name, which saves a system call per file when a full folder is listed.
+bool IsRegularEntry(int dir, const dirent &entry) {
+    // The type is that of the entry itself: a link gives DT_LNK, whatever it points to.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems leave the type open, and then only the file's status tells. As above, a
+    // link is judged as itself and not followed.
+    struct stat st {};
+    return fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -234,9 +246,9 @@
     while (dirent *entry = readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat st {};
-        // A link is judged as itself and left out, even when it points to a regular file.
-        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        // A link is left out, even when it points to a regular file. A name returned here may be
+        // gone by the time the caller opens it, which ReadFile reports as Missing.
+        if (IsRegularEntry(dir, *entry))
             names.emplace_back(entry->d_name);
     }
     closedir(listing);
